The history page's calendar gives no sign of the moment the station was read. On the current day, a window still to come looks like a stretch where nothing happened. Show that moment on its day's row, readable in a black and white print too.

The calendar is painted in document order: stripes, grid, windows, controller lines, then sessions. After the sessions come the bottom axis and the legend, and nothing between them relates to `h.now`. When the period includes the day of reading, the hours after that moment are therefore drawn like the hours before it. An empty window later that day has to be compared by hand with the time of reading before the reader knows that it has not opened yet.

I want a dashed vertical line across that day's row, with the short label "lecture" and a tooltip giving the full moment. Passing `h.now` as both ends to `parts` gives the row and the position in the same way as for the other marks, and as far as I know it returns nothing for a day outside the period, so no extra test is needed. A line through all the rows would be wrong, because the moment belongs to a single day. A legend entry would also work, but the legend has limited room, and a label beside the line explains it directly, even in a black and white print.

The mark is painted after the sessions so that a session bar cannot hide it, and the comment on painting order has to mention it. The label's baseline is 9 pixels below the top of the row, which should keep it above the session labels, and it has a white outline for legibility. Near the right edge the label has to change sides. With `p.x1` at `kWidth - 60`, it starts 4 pixels to the right of the line. With `p.x1` at `kWidth - 30`, adding 44 exceeds `kWidth`, so the label ends 4 pixels to the left of the line instead. Today neither input draws anything.

The new `now` class is separate from those of the session kinds, so counts of those classes do not change. A test should pin down one `<line class="now"` when `now` falls inside the period, none when it falls after `last`, and the `text-anchor="end"` form late in the evening.

@@ -135,6 +135,8 @@
 .missed { fill: url(#p-missed); stroke: #a65300; stroke-width: 1; }
 .cut { fill: url(#p-cut); stroke: #4b1d6a; stroke-width: 1; }
 .up { stroke: #222222; stroke-width: 2; }
+line.now { stroke: #111111; stroke-width: 1.5; stroke-dasharray: 4 2; }
+svg text.now { font-size: 9px; paint-order: stroke; stroke: #ffffff; stroke-width: 3px; }
 .grid { stroke: #dddddd; stroke-width: 1; }
 .grid6 { stroke: #aaaaaa; stroke-width: 1; }
 .axis { stroke: #444444; stroke-width: 1; }
@@ -252,7 +254,7 @@
   // at 54 and be cut off, so this has to grow if items are added.
   const double height = legend_y + 48;
   // SVG paints in document order, so what is appended later lies on top: stripes, grid, windows,
-  // controller lines, then sessions. Moving a block changes what hides what.
+  // controller lines, sessions, then the moment of reading. Moving a block changes what hides what.
   std::string s = "<svg class=\"chart\" id=\"calendar\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                   num(kWidth) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(kWidth) + " " +
                   num(height) + "\" role=\"img\" aria-label=\"Calendrier des sessions\">\n";
@@ -347,6 +349,19 @@
     }
     s += "</g>\n";
   }
+  // When the station was read: what follows it on that row is still to come.
+  for (const Part& p : parts(h, h.now, h.now)) {
+    const double y = row_y(p.row);
+    // The label needs about 44 pixels with its gap; near the right edge it goes before the line.
+    // It sits at the top of the row, above the labels of the sessions.
+    const bool before = p.x1 + 44 > kWidth;
+    s += "<g>" + title("lu le " + moment_text(h.now)) + "\n";
+    s += "<line class=\"now\" x1=\"" + num(p.x1) + "\" y1=\"" + num(y) + "\" x2=\"" + num(p.x1) +
+         "\" y2=\"" + num(y + kRow) + "\"/>\n";
+    s += text(before ? p.x1 - 4 : p.x1 + 4, y + 9, "lecture", "now",
+              before ? " text-anchor=\"end\"" : "");
+    s += "</g>\n";
+  }
   s += "<line class=\"axis\" x1=\"" + num(kLeft) + "\" y1=\"" + num(row_y(days)) + "\" x2=\"" +
        num(kLeft + kPlot) + "\" y2=\"" + num(row_y(days)) + "\"/>\n";
   s += legend(legend_y);
